While a marking run is under way in the relationship marking dialog, its buttons and check box stay available, because the progress meter lets window messages through. A user can press Choose Root or Cancel in mid-run, and the root handed back after OK is read only once the run is over. The root kept for the family file can then differ from the one the codes were computed for. The dialog's controls should be unavailable for the length of the run and come back however it ends, and the result should be the root the run used.

OnOK is the place to start. It returns at once when m_bBusy is set, checks that OK is enabled, asks for the edit password, and reads the controls with UpdateData. If the box is checked now or was checked when the dialog opened, it sets m_bBusy, shows a progress meter, switches to the wait cursor and calls marking.Run. Its own comment says why m_bBusy exists: the meter lets window messages through, so a second OK could arrive before the first has finished.

That reasoning applies to the other controls too, yet only OK is protected. OnChooseRoot opens the record-number picker without looking at m_bBusy, and UpdateOk enables or disables the OK button whenever it is called, even in the middle of a run. Nothing in the run block disables Choose Root, the check box or Cancel.

The worst consequence comes from the order of reads in OnOK. marking.Run receives m_nRoot by value when the run starts, but m_nResultRoot is computed from m_nRoot after the run has ended. If the root changes in between, the dialog reports a person the codes were not computed for. RunMarkRelationshipsDialog keeps that result in header option 1 of the family file, so the mismatch outlives the dialog.

Take a concrete case. The box is checked, m_nRoot is 5, and the user presses OK. Run(5, true) begins, and while the meter is up the user opens the picker and chooses 12, which probably lands in m_nRoot. At present the run finishes storing codes relative to 5, and then m_nResultRoot becomes 12. With the new code the Choose Root button is disabled, the handler returns immediately if it is reached anyway, and m_nResultRoot is 5.

There is a second weakness in the same block. m_bBusy and the cursor are put back by plain statements after marking.Run. If an exception left the run, for instance because memory ran out while its queues grew, neither statement would execute. Should the dialog survive that, m_bBusy would stay at 1 and every later OK would return on its first check.

Both problems have the same shape: some state must hold for exactly the length of the run. A small scope class, CMarkingRunScope, fits this well. Its constructor sets the busy flag, disables the controls and shows the wait cursor, and its destructor undoes all three. The class library already works this way with CSelectGuard, so the idiom is familiar here. It can live in an unnamed namespace in the source file, which leaves the dialog class declaration untouched.

I considered disabling the whole dialog window with one call instead. The meter may well handle its owner's enabled state itself, and two parties switching the same window on and off could undo each other. Disabling the individual controls avoids that. I also considered overriding OnCancel to refuse while busy, but that needs a new member in the class declaration. Disabling the IDCANCEL button covers the click, and Windows' standard dialog handling also respects a disabled Cancel button for Escape and the close box, although the class library's own key handling still has to be checked there. Refusing Cancel takes nothing away, because a marking run cannot be cancelled in any case.

The scope must not enable something that was disabled before it began. It therefore remembers only the controls that it found enabled and turns just those back on. A control missing from the template gives a null handle and is skipped. Before enabling a control again, the destructor asks IsWindow, in case the window has gone away while messages were being handled.

Disabling the buttons is not quite enough on its own. A WM_COMMAND can reach a handler without a mouse click on an enabled button, which is also why OnOK checks IsWindowEnabled for the Enter key. So the m_bBusy check in OnOK stays, with a comment that gives this reason, and OnChooseRoot gets the same check. UpdateOk also returns while busy; otherwise it could enable OK again in mid-run and defeat the lock. At the other moments m_bBusy is 0, and UpdateOk behaves as it does now.

In OnOK I copy the root and the marking choice into the constants root and markOn right after UpdateData. The condition, the call to Run and the result all use these two values. The lock already keeps the user from changing the root, but the copies make the agreement between run and result evident in the code itself, and it would hold even if something else called SetRoot meanwhile. When marking is switched off, Run still gets the root together with false, and the result is still 0. With the box neither checked now nor at opening, no run starts and the result is 0, as before.

The order of declarations matters. I put the scope before CProgressMeterDisplay, so the meter is destroyed first and the controls come back afterwards. At present m_bBusy is cleared while the meter still exists, so the lock now also covers the meter's closing. The wait cursor appears slightly earlier, just before the meter is made, which should make no practical difference. I do not save and restore the keyboard focus, because EndDialog follows directly after a normal run.

A test should start a run with the box checked and root 5, send the Choose Root command while the meter is handling messages, and expect that no picker opens and that header option 1 holds 5 afterwards. It can check at the same moment that the four controls are disabled. A second case should switch marking off and expect 0. The ordinary paths, OK with a live root and OK with nothing to do, should give the results they give today.

@@ -18,10 +18,53 @@
 // decides whether OK can be pressed. OnOK goes from the password check through the state of the
 // box to the run, and leaves its answer in m_nResultRoot. RunMarkRelationshipsDialog sets the box
 // from the header option and writes the result back only after OK.
+// While the run goes on, CMarkingRunScope keeps the controls disabled and m_bBusy set, so that
+// the root handed back is the one the stored codes were computed for.
 BEGIN_MESSAGE_MAP(CMarkRelationshipsDlg, CKyvDialog)
     ON_BN_CLICKED(IDC_MARK_CHOOSE_ROOT, OnChooseRoot)
     ON_BN_CLICKED(IDC_MARK_ON, OnMarkingClicked)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The controls the user can act on; none of them may be used during a marking run.
+const int kLockedControls[] = {IDC_MARK_CHOOSE_ROOT, IDC_MARK_ON, IDOK, IDCANCEL};
+
+// Locks the dialog for the length of one marking run: sets the busy flag, disables the controls
+// and shows the wait cursor. The destructor undoes all of it, also when the run throws.
+class CMarkingRunScope {
+public:
+    CMarkingRunScope(HWND dialog, int& busy) : m_busy(busy)
+    {
+        m_busy = 1;
+        for (int id : kLockedControls) {
+            HWND control = ::GetDlgItem(dialog, id);
+            // A control that is disabled already is not remembered, so it stays disabled later.
+            if (!control || !::IsWindowEnabled(control)) continue;
+            ::EnableWindow(control, FALSE);
+            m_locked[m_lockedCount++] = control;
+        }
+        m_oldCursor = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    }
+    ~CMarkingRunScope()
+    {
+        ::SetCursor(m_oldCursor);
+        for (int i = 0; i < m_lockedCount; ++i) {
+            if (::IsWindow(m_locked[i])) ::EnableWindow(m_locked[i], TRUE);
+        }
+        m_busy = 0;
+    }
+    CMarkingRunScope(const CMarkingRunScope&) = delete;
+    CMarkingRunScope& operator=(const CMarkingRunScope&) = delete;
+
+private:
+    int& m_busy;
+    HWND m_locked[ARRAYSIZE(kLockedControls)] = {};   // the controls this scope disabled
+    int m_lockedCount = 0;
+    HCURSOR m_oldCursor = nullptr;
+};
+
+}  // namespace
 
 CMarkRelationshipsDlg::CMarkRelationshipsDlg(CWnd* pParent) : CKyvDialog(IDD_MARK_RELATIONSHIPS, pParent) {}
 
@@ -63,7 +106,8 @@
 // Keeps (1).
 void CMarkRelationshipsDlg::UpdateOk()
 {
-    if (!m_hWnd) return;
+    // During a run OK stays disabled; CMarkingRunScope enables it again.
+    if (!m_hWnd || m_bBusy) return;
     const bool marking = ::IsDlgButtonChecked(m_hWnd, IDC_MARK_ON) == BST_CHECKED;
     const bool ok = !(K5_GetReadOnlyState() & 1) && (!marking || IsLiveIndividual(m_nRoot));
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), ok);
@@ -73,6 +117,8 @@
 
 void CMarkRelationshipsDlg::OnChooseRoot()
 {
+    // The button is disabled during a run, but the command can still arrive another way.
+    if (m_bBusy) return;
     CRecordNumberDlg picker(this);
     picker.m_bMarriagesAllowed = 0;
     picker.m_bFamilyListAllowed = 0;
@@ -87,22 +133,23 @@
 
 void CMarkRelationshipsDlg::OnOK()
 {
-    // The meter lets window messages through during the run, so a second OK could arrive before
-    // the first has finished.
+    // The meter lets window messages through during the run. The OK button is disabled then, but
+    // a second OK command could still arrive another way before the first has finished.
     if (m_bBusy) return;
     if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, IDOK))) return;   // keeps (1) for Enter
     if (!CheckEditPassword()) return;                             // keeps (2)
     if (!UpdateData(TRUE)) return;
-    if (m_bMarking || m_bMarkingAtOpen) {                          // keeps (3)
-        m_bBusy = 1;
+    // Taken once, so that the run and the result always speak of the same root.
+    const LONG root = m_nRoot;
+    const bool markOn = m_bMarking != FALSE;
+    if (markOn || m_bMarkingAtOpen) {                              // keeps (3)
+        // Declared before the meter, so the controls come back only after the meter has gone.
+        CMarkingRunScope scope(m_hWnd, m_bBusy);
         CProgressMeterDisplay progress(IDS_MARK_PROGRESS_CAPTION, IDS_MARK_PROGRESS_TEXT, false);
-        HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
         CRelationshipMarking marking(&progress);
-        marking.Run(m_nRoot, m_bMarking != FALSE);
-        ::SetCursor(old);
-        m_bBusy = 0;
+        marking.Run(root, markOn);
     }
-    m_nResultRoot = m_bMarking ? m_nRoot : 0;
+    m_nResultRoot = markOn ? root : 0;
     EndDialog(IDOK);
 }
 
